The rules that decide when a dump is too large to retry, and what the results of EvaluateHistory mean, are written out separately in GetReadiness and AfterSubmit. GetMaxDumpSizeToRetry and ShouldDeleteImmediately likewise each carry their own code for reading a size setting in MiB and falling back to a default. If one copy changes and the other doesn't, a dump could be refused a retry and still never be cleaned up, or be deleted while a retry is due. Please have each of these rules stated once, with readiness results, deletions, limits, defaults and log texts staying exactly as they are.

GetReadiness and AfterSubmit answer two sides of one question. The first decides whether a dump may be sent again, and the second decides whether a dump has no further use. They have to agree on what "too large to retry" means, yet today each spells out the same three-part condition: the history is not empty, the last state is not Postponed, and the file is larger than GetMaxDumpSizeToRetry. The comment in AfterSubmit even says that it is the same size rule as in GetReadiness, which admits that only care keeps the two together.

The cost of a mismatch is concrete. Suppose someone exempts another state besides Postponed in GetReadiness and forgets AfterSubmit. A large dump in that state would then be deleted by AfterSubmit although GetReadiness would still let it through. The opposite slip leaves a dump on disk that is always turned away.

The history result has the same weakness in a milder form. Both functions interpret the number that EvaluateHistory returns, one through case labels 0, 1 and 2 and the other through a comparison with 1 and 2. The meaning lives only in comments, beside each use and at the declaration in payload.h. Named constants make both places readable, and a search for the name then finds each place that depends on it.

The second duplication is the reading of limits. GetMaxDumpSizeToRetry and ShouldDeleteImmediately both load the settings module, fetch a pointer, read a number of MiB, accept it only when GetPropertyOrDefault returns 0, multiply by mebibyte and treat a std::exception as an unset setting. They differ only in the path, the integer type, the default, the settings handle they go through and what happens to the byte count afterwards. The nesting hides those differences, which are the only interesting part.

I move the shared reading into a file-local function template, mib_setting_in_bytes, which returns an optional byte count. An empty optional means that the setting can't be read, whether because the module doesn't load, the property call fails or an exception is thrown. Each caller then supplies its own default with value_or. Returning an optional is better than passing the default in, because the helper then knows nothing about either limit.

The integer type stays a template parameter on purpose. Today MaxDumpSizeToRetry is read into a std::int32_t and DumpSizeToDeleteImmediately into a std::int64_t. Reading both as 64-bit would be shorter, but GetPropertyOrDefault probably treats the two types differently, and a stored value that is accepted now could then be rejected. The result is widened to 64 bits before the multiplication, as the present 32-bit reader already does, so no product of a 32-bit setting overflows.

The present GetMaxDumpSizeToRetry uses a function-level try so that a failure to create the settings handle is caught too. I keep that guarantee by creating the handle inside the helper's own try block. The consequence is that ShouldDeleteImmediately no longer goes through the payload's settingsModule member. The module interface is documented as sharing one process-wide record among all handles of an interface, so a local handle should reach the same module. Passing the member in by reference would instead leave the handle's creation in GetMaxDumpSizeToRetry unprotected, or force a second try there. The comment in CreateDumpPayloads that mentions the payload's settings module has to change with this.

The clamp stays in GetMaxDumpSizeToRetry and is not shared. It exists only because that function returns a 32-bit count, and applying it to the deletion limit would change results: a negative DumpSizeToDeleteImmediately gives a negative limit today, which marks a dump of any size, and a large one is allowed to exceed the 32-bit range. The default of 1073741824 now also passes through the clamp, which leaves it alone because it lies between 0 and 2147483647.

Some values show that the limits hold. With MaxDumpSizeToRetry at 2048, the present lines compute 2147483648 bytes and return 2147483647. The new lines get 2147483648 from the helper and clamp it to the same 2147483647. With DumpSizeToDeleteImmediately at 10, both versions arrive at 10485760 bytes, and with that setting unreadable both use 5242880. A damaged status file still marks the dump before its size is read, since that expression is untouched.

For the retry rule, take a dump of 1610612736 bytes with no setting, so that the limit is 1073741824. If its last state is Error, the present condition is true in both functions: GetReadiness returns ReadinessTooLargeToRetry, and AfterSubmit calls DeleteContent. If its last state is Postponed, or it has no history, the condition is false whatever the size. The shared too_large_to_retry gives the same answers, and because the comparison remains strictly greater, a dump of exactly 1073741824 bytes may still be retried.

The shared rule takes the limit as an argument instead of calling GetMaxDumpSizeToRetry itself. GetReadiness prints the limit in its log line, and fetching it a second time for the message could in principle print a number other than the one that was compared. In AfterSubmit this means that the setting is now read even when the history is empty, where the present short-circuit skips it. That costs one more settings lookup and decides nothing, and a std::exception from the read still ends in the default. The file size, whose read can throw for a missing file, is still only asked for after the two history tests pass.

I considered going further and letting AfterSubmit call GetReadiness and act on its result. That looks tempting but doesn't fit. GetReadiness checks age before size and logs its refusals, so AfterSubmit would start writing skip messages. It also has results such as the retry interval that mean nothing for cleanup. Sharing the predicate and the names removes the duplication without merging two different decisions.

The switch in GetReadiness keeps its shape, including the default branch that throws fatal for an unknown value. AfterSubmit keeps its more lenient treatment, where any result other than reported or given up leaves the dump for later. Only the literals become history_open, history_reported and history_given_up. They are plain std::int32_t constants, because EvaluateHistory returns that type and the header that declares it stays as it is.

A test should pin the boundaries where the two functions meet. With a history ending in Error, a dump one byte above the limit should be refused by GetReadiness and deleted by AfterSubmit, and one exactly at the limit should be neither. The same oversized dump with a last state of Postponed should pass the size check in both. For the settings, 2048 and a negative number are the useful inputs for GetMaxDumpSizeToRetry, while ShouldDeleteImmediately needs a dump of exactly the limit, which is marked because its comparison includes equality.

@@ -2,14 +2,15 @@
  * Finds the crash dumps on the machine, decides which are due for sending, sends their metadata
  * and cleans up afterwards. CreateDumpPayloads wraps the entries of FindDumps that this account
  * can open. GetReadiness and AfterSubmit both judge a dump by its age, its size and the state
- * manager's history for its path, so a change to one usually concerns the other. Limits come from
- * the settings module, with built-in defaults when it can't be had. Times are 100-ns ticks since
- * 1970.
+ * manager's history for its path; the size rule and the history results that they share are
+ * defined once, in the unnamed namespace. Limits come from the settings module, with built-in
+ * defaults when it can't be had. Times are 100-ns ticks since 1970.
  */
 #include "kestrox/dump_payload.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/fatal.h"
@@ -35,9 +36,45 @@
 constexpr std::int64_t too_old_ticks = 12096000000000;  // 14 days
 constexpr std::int64_t retry_ticks = 72000000000;       // 2 hours
 constexpr std::int64_t mebibyte = 1048576;
+constexpr std::int64_t default_retry_limit = 1073741824;  // 1024 MiB
+constexpr std::int64_t default_delete_limit = 5242880;    // 5 MiB
+
+// The results of Payload::EvaluateHistory. GetReadiness and AfterSubmit both act on them, so a new
+// result must be handled in both places.
+constexpr std::int32_t history_open = 0;      // not reported yet, may go on
+constexpr std::int32_t history_reported = 1;  // reported, finished
+constexpr std::int32_t history_given_up = 2;  // failed too often, finished
 
 std::int64_t file_size_of(const std::wstring& path) {
   return static_cast<std::int64_t>(kvn::files::get_file_size(path));
+}
+
+// A size setting given in MiB, as bytes; empty when it can't be read. Integer is the type the
+// setting is read as. The byte count is not limited in any way: a negative setting gives a
+// negative count.
+template <typename Integer>
+std::optional<std::int64_t> mib_setting_in_bytes(const wchar_t* setting) {
+  // The settings object is created inside the try block, so an exception from creating it is
+  // caught as well as one from reading it.
+  try {
+    kvn::settings::SettingsModuleInterface settings;
+    if (settings.Load())
+      if (auto* module = settings.Get()) {
+        Integer mib = 0;
+        // Only a result of 0 makes the value usable.
+        if (module->GetPropertyOrDefault(setting, mib) == 0) return static_cast<std::int64_t>(mib) * mebibyte;
+      }
+  } catch (const std::exception&) {
+    // A settings module that can't be had reads as an unset setting.
+  }
+  return std::nullopt;
+}
+
+// Whether a dump has had its attempt and is too large for another. The limit concerns retries
+// only: a dump without history gets its first attempt at any size, and so does one whose last
+// attempt was merely postponed. A dump of exactly `limit` bytes may be retried.
+bool too_large_to_retry(const std::vector<SubmitHistoryEntry>& history, const std::wstring& path, std::int64_t limit) {
+  return !history.empty() && history.back().state != Postponed && file_size_of(path) > limit;
 }
 
 // A path without a separator has no folder and gives an empty string, while file_name_of returns
@@ -91,27 +128,13 @@
                      [product](const auto& range) { return product >= range.first && product <= range.second; });
 }
 
-// The try block spans the whole function, so an exception from creating the settings object is
-// caught as well as one from reading it.
-std::int32_t GetMaxDumpSizeToRetry() try {
-  kvn::settings::SettingsModuleInterface settings;
-  if (settings.Load())
-    if (auto* module = settings.Get()) {
-      std::int32_t mib = 0;
-      // Only a result of 0 makes the value usable; otherwise control falls through to the default
-      // of 1024 MiB.
-      if (module->GetPropertyOrDefault(L"rador://config/Common/MaxDumpSizeToRetry", mib) == 0) {
-        // 2048 MiB or more does not fit the 32-bit byte count: the largest count stands in.
-        const std::int64_t bytes = static_cast<std::int64_t>(mib) * mebibyte;
-        // 2048 MiB would be 2147483648 bytes, one more than the type holds, and becomes
-        // 2147483647. A negative setting becomes 0.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes, 0, std::numeric_limits<std::int32_t>::max()));
-      }
-    }
-  return 1073741824;
-} catch (const std::exception&) {
-  // A settings module that can't be had reads as an unset setting.
-  return 1073741824;
+std::int32_t GetMaxDumpSizeToRetry() {
+  const std::int64_t bytes = mib_setting_in_bytes<std::int32_t>(L"rador://config/Common/MaxDumpSizeToRetry")
+                                 .value_or(default_retry_limit);
+  // 2048 MiB or more does not fit the 32-bit byte count: the largest count stands in. 2048 MiB
+  // would be 2147483648 bytes, one more than the type holds, and becomes 2147483647. A negative
+  // setting becomes 0.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 // Merges three sources. The mask selects the crash guard's own dumps and the kernel dumps; Windows
@@ -149,8 +172,8 @@
     }
     kvn::log::WriteFormatted(2, where(__LINE__), "* Created payload from '{}'", kvn::to_narrow(entry.path));
     auto payload = std::make_unique<DumpPayload>(entry);
-    // The payload has to exist first, since the decision uses its path and settings module. The
-    // answer is stored with the file and is acted on only in AfterSubmit.
+    // The payload has to exist first, since the decision uses its path. The answer is stored with
+    // the file and is acted on only in AfterSubmit.
     const bool delete_now = payload->ShouldDeleteImmediately();
     payload->AddFile(1, entry.path, delete_now, L"");
     payloads.push_back(std::move(payload));
@@ -181,17 +204,8 @@
 // limit is 5 MiB unless the setting gives another number of MiB; a setting of 10 makes it 10485760
 // bytes, and a dump of exactly that size is marked.
 bool DumpPayload::ShouldDeleteImmediately() {
-  std::int64_t limit = 5242880;
-  try {
-    if (settingsModule.Load())
-      if (auto* module = settingsModule.Get()) {
-        std::int64_t mib = 0;
-        if (module->GetPropertyOrDefault(L"rador://config/Common/DumpSizeToDeleteImmediately", mib) == 0)
-          limit = mib * mebibyte;
-      }
-  } catch (const std::exception&) {
-    // A settings module that can't be had reads as an unset setting.
-  }
+  const std::int64_t limit = mib_setting_in_bytes<std::int64_t>(L"rador://config/Common/DumpSizeToDeleteImmediately")
+                                 .value_or(default_delete_limit);
   // A damaged status file marks the dump whatever its size, and the size is then not even read.
   const bool result = Globals::Instance().stateManager.statusFileDamaged || file_size_of(path) >= limit;
   if (result) kvn::log::WriteFormatted(0, where(__LINE__), "Dump '{}' marked for deletion", kvn::to_narrow(path));
@@ -225,21 +239,17 @@
   }
   const auto history = Globals::Instance().stateManager.GetHistory(Dump, path);
   const std::int32_t limit = GetMaxDumpSizeToRetry();
-  // The size limit concerns retries only: a dump without history gets its first attempt at any
-  // size, and so does one whose last attempt was merely postponed.
-  if (!history.empty() && history.back().state != Postponed && file_size_of(path) > static_cast<std::int64_t>(limit)) {
+  if (too_large_to_retry(history, path, limit)) {
     kvn::log::WriteFormatted(4, where(__LINE__), "Not retrying dump larger than ({}) bytes", limit);
     return ReadinessTooLargeToRetry;
   }
-  // 0 lets the dump go on, 1 means it was reported, 2 means it failed too often. AfterSubmit reads
-  // the same numbers, so a new result must be handled in both places.
   switch (EvaluateHistory(&history)) {
-    case 0:
+    case history_open:
       break;
-    case 1:
+    case history_reported:
       kvn::log::WriteFormatted(4, where(__LINE__), "Dump already reported, skipping...");
       return AlreadyReported;
-    case 2:
+    case history_given_up:
       kvn::log::WriteFormatted(5, where(__LINE__), "Too many failures reporting this dump, forgetting it");
       return TooManyFailures;
     default:
@@ -276,20 +286,17 @@
 
 void DumpPayload::AfterSubmit() {
   const auto history = Globals::Instance().stateManager.GetHistory(GetType(), path);
-  // The same size rule as in GetReadiness: a dump that would be turned away there as too large to
-  // retry is of no more use and can go now.
-  const bool too_large = !history.empty() && history.back().state != Postponed &&
-                         file_size_of(path) > static_cast<std::int64_t>(GetMaxDumpSizeToRetry());
-  if (too_large || IsTooOld()) {
+  // A dump that GetReadiness would turn away as too large to retry or too old is of no more use
+  // and can go now.
+  if (too_large_to_retry(history, path, GetMaxDumpSizeToRetry()) || IsTooOld()) {
     // An empty FileInfo will do, since DeleteContent works from the payload's own path, kind and
     // time.
     DeleteContent({});
     return;
   }
   const std::int32_t evaluated = EvaluateHistory(&history);
-  // Only a reported dump (1) or one that failed too often (2) is finished. With any other result
-  // the dump has to stay for a later attempt.
-  if (evaluated != 1 && evaluated != 2) return;
+  // With any result but these two the dump has to stay for a later attempt.
+  if (evaluated != history_reported && evaluated != history_given_up) return;
   std::wstring setting;
   try {
     setting = GetDeleteMasksSetting();
